The judge fuzzer is meant to prove that the judge decides exactly as the plain steps do, yet it compares the two only at four fixed thresholds. A judge that computes a wrong share passes unnoticed whenever no fixed threshold separates it from the right one. For inputs where some expected word is found, any deviation from the plain share should stop the fuzzer.

The loop in LLVMFuzzerTestOneInput sets judge.threshold to 0.65, 0.5, 1.0 and 0.01 in turn and compares IsCorrect with what the share from PlainShare implies. IsCorrect returns only a bool, so the judge's own share is seen only through those four cuts. Two shares between the same neighbouring cuts give the same four answers, and the fuzzer treats them as equal. That is weaker than the opening comment, which says that the judge must decide exactly as the plain steps do.

Take the expected text "red green blue pink" and the typed text "red green blue", with none of these words ignored. The plain share is 3/4, or 0.75. Suppose the judge wrongly drops "red" from the expected words and arrives at 2/3. Both shares are accepted at 0.65, 0.5 and 0.01 and rejected at 1.0, so the present loop finds nothing. With the threshold at 0.75, the plain steps accept and the faulty judge rejects, which traps. An error upwards needs the other side: if one word of five is found, the share is 0.2, and a judge that counts two gets 0.4. Both pass only the 0.01 cut today. With the threshold at the next double above 0.2, the faulty judge accepts where the plain steps reject.

Adding more fixed thresholds would only narrow the gaps, because long answers can produce shares between any two of them. Calling ComputeShare and CountFoundWords directly would compare numbers, but it would test those functions and not necessarily the path that IsCorrect takes. Deriving the thresholds from the plain share keeps IsCorrect as the thing under test. If it accepts at the share and rejects at std::nextafter above it, its own share can only be that same double. I keep the four fixed values, since 0.65 is also kDefaultThreshold and they cover ordinary settings. The comparison moves into a helper so that every threshold goes through the same condition.

The exact comparison assumes that the judge divides the found count by the expected count in double, as PlainShare does. ComputeShare is documented as found words over expected words and returns a double, so this is probably so. When no expected word is left, PlainShare returns -1 and only the fixed thresholds apply. When the share is 0, I check only the value just above it, which is enough to catch a judge that finds a word where there is none. I leave out a threshold of zero itself, because accepting an answer with no matching word is a separate question from miscounting.

The threshold still has to return to kDefaultThreshold after the last comparison, since the judge is a static object shared by all inputs. Useful corpus inputs are the two pairs above, a full match, where the upper threshold lies just above 1.0, and a pair with no word in common. A correct judge must get through all of them without a trap.

@@ -2,7 +2,10 @@
 // first NUL byte, or half-way when there is none. Besides not crashing, the judge must
 // decide exactly as the plain steps do (pattern-based splitting, removal with the
 // list's FindNoCase and RemoveRange, share against the threshold), and the
-// table-driven splitter must find the same words as the pattern searches.
+// table-driven splitter must find the same words as the pattern searches. The judge
+// shows only its decision, so the threshold is also put at the plain share and just
+// above it: a judge with any other share decides differently at one of the two.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +71,15 @@
     }
     return static_cast<double>(found) / expectedWords.GetCount();
 }
+
+// Traps unless the judge, at this threshold, decides as the plain share says.
+void CheckDecision(CAnswerJudge& judge, const CTextBuffer& typed, const CTextBuffer& expected,
+                   double share, double threshold) {
+    judge.threshold = threshold;
+    const bool right = judge.IsCorrect(typed.GetText(), expected.GetText());
+    if (right != (share >= 0 && share >= threshold))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +92,14 @@
     CheckSplitter(judge, expectedText);
 
     const double share = PlainShare(judge, typedText, expectedText);
-    for (const double threshold : {0.65, 0.5, 1.0, 0.01}) {
-        judge.threshold = threshold;
-        const bool right = judge.IsCorrect(typed.c_str(), expected.c_str());
-        if (right != (share >= 0 && share >= threshold))
-            __builtin_trap();
-    }
+    for (const double threshold : {0.65, 0.5, 1.0, 0.01})
+        CheckDecision(judge, typedText, expectedText, share, threshold);
+    // A share too low is rejected at the plain share, one too high is accepted
+    // just above it.
+    if (share > 0)
+        CheckDecision(judge, typedText, expectedText, share, share);
+    if (share >= 0)
+        CheckDecision(judge, typedText, expectedText, share, std::nextafter(share, 2.0));
     judge.threshold = CAnswerJudge::kDefaultThreshold;
     return 0;
 }
